When a slip template has several numeric attributes that are not numbers or are out of range, loading it reports just the first one. Whoever repairs the template has to fix that value, load again, and only then learns about the next. A failed load should describe all rejected values of the page and its text views in one go, one per line. If there are more than ten, the first ten and a count of the others are enough. Malformed XML further on should be mentioned too. A template with a single mistake should keep today's message, and the load results must not change.

Today loadXml gives up at the first bad value. The loop runs under `while (ok && !reader.atEnd())`, and ok becomes false as soon as readPage or readView returns false. The single error string then goes into detail, and the result is Unreadable. The result is right, but the text describes one mistake and does not reveal that there may be more.

The stop happens at two levels. Inside one element, the calls to number are chained with `||`, so a bad Left prevents Top, Width and Height from being checked at all. Across elements, the loop condition ends the whole read. Both have to go, because removing only the loop condition would still hide the second bad attribute of the same view.

Take a page with a view Zahl1_1 that has Left="abc" and Width="-5", followed by a view Stern1_1 that has Height="-1". Under the present lines, toDouble fails for "abc", error becomes `Zahl1_1: Left="abc"`, and reading ends there. After that repair the next load names the Width, and the one after it names Stern1_1. With the new lines the first load gives three lines: `Zahl1_1: Left="abc"`, `Zahl1_1: Width="-5"` and `Stern1_1: Height="-1"`.

The obvious small step is to keep the QString error parameter and append to it. I decide against that because the limit, the separator and the count of the remaining values would then live inside number or be repeated by its callers. A small collector class, Problems, keeps these decisions in one place, and Attributes only hands it one finished message per rejected value.

Once Attributes holds a reference to the collector, the bool results of number, readPage and readView have no reader any more. Leaving them would invite somebody to return early again, so all three become void. The functions then read as plain sequences of attributes, and whether the load failed is a question that loadXml asks the collector once, at the end.

Going on after a rejection means that the code runs with values that did not pass. That is safe because number assigns to value only after the check. A rejected PaperSize leaves code at the page's default, so the cast to int still sees a sane number. A rejected Font.Height leaves pixels at 0, which skips the conversion, so fontSize stays at its default.

These half-read views do enter m_views and the name index for the rest of the loop. I accept that instead of adding a condition, because loadXml calls clear() before it returns Unreadable. Callers therefore still get an empty report after any failure. The price is that a bad template is now read to its end where it used to be abandoned early, which only matters for a load that fails anyway.

The limit is needed because mistakes in such a file tend to be systematic. An export that writes every width as negative affects every view, and the names used by callers, such as Zahl1_2 and Stern2_2, show that views repeat per block. Twelve views with Width="-5" give one line today. Without a limit they would give twelve, and a large template far more. With the limit they give ten lines and then `(2 weitere)`. The wording is German because the existing `(Zeile %2)` text is German as well.

XML errors need separate treatment. At present a rejected value wins over an XML error simply because the loop stops before the reader gets there. Now the reader can reach malformed XML after values have already been rejected, and both facts are useful. The collector keeps the XML error in its own member and puts it last, so ten listed values cannot push it out. It also marks the point where checking ended, since the loop cannot go beyond it.

For a template with one mistake the text must stay exactly as it is. With one rejected value and no XML error, join on a single entry returns that entry, so `Zahl1_1: Width="-5"` comes out unchanged. With only an XML error, the text is still the reader's message followed by the line number in the same format. I consider adding the line number to rejected values too, which would help with views that have no name and appear as "?". That would alter every existing message, though, and it is a separate wish.

The results themselves do not move. A rejected value led to Unreadable before and does so now, and an XML error does the same. The check for a missing page still comes after both, so it is reached only when the collector is empty. isEmpty looks at the values and at the XML error, and the latter is never an empty string once set, because it always contains the `(Zeile` part.

One rule in readView deserves care. Font.Size wins over Font.Height when both are present, and it must keep winning when Font.Size is rejected. The else branch depends on whether the attribute exists and not on whether it was valid, so a template with a bad Font.Size and any Font.Height gets one message about Font.Size. Checking both would complain about a value that is never used.

The detail text can now contain line breaks. The dialog that displays it probably puts it into a message box or a label, and both show several lines. Whether it builds a one-line text from it still has to be checked. The header describes detail as naming what was wrong, which remains true, and the signatures of load and loadXml do not change.

A test should pin down the three-line example above, including the order, and a single bad value with its exact text. It should also cover twelve bad views, expecting ten listed lines plus the count, and a bad value followed by a broken tag, expecting the value first and the XML error last. A page with a bad PaperWidth and a bad view belongs there as well, because it crosses from readPage to readView. Each case should also confirm Unreadable and an empty list of views.

@@ -4,8 +4,9 @@
  * hands the bytes, with the file's folder, to loadXml. loadXml streams the elements, reads the
  * first "TfrxReportPage" named "Page1" through readPage and each "TfrxMemoView" inside it through
  * readView. Every numeric attribute passes through Attributes, which rejects values that are not
- * finite or leave their range and names the owner and attribute in the error. Any failure clears
- * the report, so callers see either a whole template or an empty one.
+ * finite or leave their range and names the owner and attribute to Problems. Reading goes on after
+ * a rejected value, so that one detail text covers the whole template. Any failure clears the
+ * report, so callers see either a whole template or an empty one.
  */
 #include "pelkarun/core/handover/sliptemplate.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <cmath>
 #include <optional>
@@ -28,50 +30,89 @@
 constexpr double kMaxPaper = 10000;     // millimetres
 constexpr double kMaxFontSize = 1000;   // points
 
+// A systematic mistake repeats in every view; beyond this many values a count says enough.
+constexpr int kMaxListedValues = 10;
+
+// Collects what is wrong with one template and turns it into the detail text.
+class Problems {
+public:
+    // Lists rejected values in the order they are read, and only counts them past the limit.
+    void addValue(const QString &problem)
+    {
+        if (m_values.size() < kMaxListedValues)
+            m_values.append(problem);
+        else
+            ++m_unlisted;
+    }
+
+    // The XML error that ended the reading is kept apart, so the limit never hides it.
+    void setXmlError(const QString &problem) { m_xmlError = problem; }
+
+    bool isEmpty() const { return m_values.isEmpty() && m_xmlError.isEmpty(); }
+
+    // One problem per line: the listed values, the count of the others, the XML error.
+    QString text() const
+    {
+        QStringList lines = m_values;
+        if (m_unlisted > 0)
+            lines.append(QStringLiteral("(%1 weitere)").arg(m_unlisted));
+        if (!m_xmlError.isEmpty())
+            lines.append(m_xmlError);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_values;
+    int m_unlisted = 0;
+    QString m_xmlError;
+};
+
 // Reads one numeric attribute; a missing one keeps its default (templates leave zeros out).
 class Attributes {
 public:
-    // Holds a reference to the reader's attribute list, so an Attributes must not outlive it;
-    // owner only prefixes the error texts.
-    Attributes(const QXmlStreamAttributes &a, const QString &owner) : m_a(a), m_owner(owner) {}
+    // Holds references to the reader's attribute list and to problems, so an Attributes must not
+    // outlive them; owner only prefixes the error texts.
+    Attributes(const QXmlStreamAttributes &a, const QString &owner, Problems &problems)
+        : m_a(a), m_owner(owner), m_problems(problems) {}
 
     bool has(const char *key) const { return m_a.hasAttribute(QLatin1String(key)); }
     QString text(const char *key) const { return m_a.value(QLatin1String(key)).toString(); }
 
-    // false (with the reason in error) when the value is no finite number within [low, high].
-    bool number(const char *key, double low, double high, double &value, QString &error) const
+    // Anything but a finite number within [low, high] goes to the problems and leaves value alone.
+    void number(const char *key, double low, double high, double &value) const
     {
         const QLatin1String name(key);
         if (!m_a.hasAttribute(name))
-            return true;
+            return;
         bool ok = false;
         const double v = m_a.value(name).toDouble(&ok);
         // The range test alone would let a NaN through, since every comparison with NaN is false;
-        // isfinite closes that gap. For example, Width="-5" fails against low 0 and error reads
+        // isfinite closes that gap. For example, Width="-5" fails against low 0 and is listed as
         // "Name: Width="-5"".
         if (!ok || !std::isfinite(v) || v < low || v > high) {
-            error = QStringLiteral("%1: %2=\"%3\"").arg(m_owner, name, m_a.value(name).toString());
-            return false;
+            m_problems.addValue(
+                QStringLiteral("%1: %2=\"%3\"").arg(m_owner, name, m_a.value(name).toString()));
+            return;
         }
         value = v;
-        return true;
     }
 
 private:
     const QXmlStreamAttributes &m_a;
     QString m_owner;
+    Problems &m_problems;
 };
 
-bool readPage(const QXmlStreamAttributes &a, const QString &folder, SlipPage &page, QString &error)
-{
-    const Attributes at(a, QStringLiteral("Page1"));
-    // PaperSize goes into a double copy and is truncated to int only after all three attributes
-    // have passed, so "9" gives 9 and "9.7" gives 9.
+void readPage(const QXmlStreamAttributes &a, const QString &folder, SlipPage &page,
+              Problems &problems)
+{
+    const Attributes at(a, QStringLiteral("Page1"), problems);
+    // PaperSize goes into a double copy and is truncated to int after its range check, so "9"
+    // gives 9 and "9.7" gives 9; a rejected one leaves the default in the copy.
     double code = page.paperSize;
-    if (!at.number("PaperSize", 0, 100000, code, error)
-        || !at.number("PaperWidth", 1, kMaxPaper, page.paperWidth, error)
-        || !at.number("PaperHeight", 1, kMaxPaper, page.paperHeight, error))
-        return false;
+    at.number("PaperSize", 0, 100000, code);
+    at.number("PaperWidth", 1, kMaxPaper, page.paperWidth);
+    at.number("PaperHeight", 1, kMaxPaper, page.paperHeight);
     page.paperSize = int(code);
     // Any orientation text that contains "landscape", in any case, counts; a missing attribute
     // gives portrait.
@@ -91,38 +132,33 @@
         if (file.isFile())
             page.backgroundPicture = file.absoluteFilePath();
     }
-    return true;
-}
-
-bool readView(const QXmlStreamAttributes &a, SlipView &view, QString &error)
+}
+
+void readView(const QXmlStreamAttributes &a, SlipView &view, Problems &problems)
 {
     view.name = a.value(QLatin1String("Name")).toString();
     // A nameless view is reported as "?" in error texts.
-    const Attributes at(a, view.name.isEmpty() ? QStringLiteral("?") : view.name);
-    if (!at.number("Left", -kMaxPosition, kMaxPosition, view.left, error)
-        || !at.number("Top", -kMaxPosition, kMaxPosition, view.top, error)
-        || !at.number("Width", 0, kMaxPosition, view.width, error)
-        || !at.number("Height", 0, kMaxPosition, view.height, error))
-        return false;
+    const Attributes at(a, view.name.isEmpty() ? QStringLiteral("?") : view.name, problems);
+    at.number("Left", -kMaxPosition, kMaxPosition, view.left);
+    at.number("Top", -kMaxPosition, kMaxPosition, view.top);
+    at.number("Width", 0, kMaxPosition, view.width);
+    at.number("Height", 0, kMaxPosition, view.height);
     if (at.has("Font.Name"))
         view.fontName = at.text("Font.Name");
     // Font.Size in points wins when both are present; Font.Height is only looked at without it.
     if (at.has("Font.Size")) {
-        if (!at.number("Font.Size", 0.5, kMaxFontSize, view.fontSize, error))
-            return false;
+        at.number("Font.Size", 0.5, kMaxFontSize, view.fontSize);
     } else if (at.has("Font.Height")) {
         // A font height counts pixels of the layout unit; negative means the character height.
         double pixels = 0;
         // The height limit is kMaxFontSize in layout pixels: 1000 * 96 / 72 ≈ 1333.3.
         const double limit = kMaxFontSize * kLayoutUnitsPerInch / 72;
-        if (!at.number("Font.Height", -limit, limit, pixels, error))
-            return false;
+        at.number("Font.Height", -limit, limit, pixels);
         // Height -16 gives 16 * 72 / 96 = 12 pt; a height of 0 keeps the default of 10 pt.
         if (pixels != 0)
             view.fontSize = std::abs(pixels) * 72 / kLayoutUnitsPerInch;
     }
     view.text = at.text("Text");
-    return true;
 }
 
 } // namespace
@@ -175,11 +211,10 @@
     QXmlStreamReader reader(xml);
     int depth = 0;
     int pageDepth = -1; // the depth of "Page1" while inside it
-    QString error;
-    bool ok = true;
-    // The loop ends at the first value that readPage or readView rejects; a reader error ends it
-    // through atEnd.
-    while (ok && !reader.atEnd()) {
+    Problems problems;
+    // A value that readPage or readView rejects does not end the loop, so later ones are found
+    // too; a reader error ends it through atEnd.
+    while (!reader.atEnd()) {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
@@ -189,19 +224,17 @@
             // from overwriting it.
             if (pageDepth < 0 && !m_hasPage && element == QLatin1String("TfrxReportPage")
                 && attributes.value(QLatin1String("Name")) == QLatin1String("Page1")) {
-                ok = readPage(attributes, folder, m_page, error);
+                readPage(attributes, folder, m_page, problems);
                 m_hasPage = true;
                 pageDepth = depth;
             } else if (pageDepth >= 0 && element == QLatin1String("TfrxMemoView")) {
                 SlipView view;
-                ok = readView(attributes, view, error);
-                if (ok) {
-                    // The index keeps the first view of each name, so view() finds the earliest
-                    // duplicate; nameless views are listed but never indexed.
-                    if (!view.name.isEmpty() && !m_index.contains(view.name))
-                        m_index.insert(view.name, m_views.size());
-                    m_views.append(view);
-                }
+                readView(attributes, view, problems);
+                // The index keeps the first view of each name, so view() finds the earliest
+                // duplicate; nameless views are listed but never indexed.
+                if (!view.name.isEmpty() && !m_index.contains(view.name))
+                    m_index.insert(view.name, m_views.size());
+                m_views.append(view);
             }
         } else if (token == QXmlStreamReader::EndElement) {
             // depth still holds the closing element's level here, and that equals pageDepth
@@ -211,16 +244,16 @@
             --depth;
         }
     }
-    // A rejected value is reported in preference to an XML error; the line number points the user
-    // to the malformed XML.
-    if (ok && reader.hasError()) {
-        ok = false;
-        error = QStringLiteral("%1 (Zeile %2)").arg(reader.errorString()).arg(reader.lineNumber());
-    }
-    if (!ok) {
+    // An XML error is reported after the values rejected before it; the line number points the
+    // user to the malformed XML.
+    if (reader.hasError()) {
+        problems.setXmlError(
+            QStringLiteral("%1 (Zeile %2)").arg(reader.errorString()).arg(reader.lineNumber()));
+    }
+    if (!problems.isEmpty()) {
         clear();
         if (detail)
-            *detail = error;
+            *detail = problems.text();
         return Load::Unreadable;
     }
     // Well-formed XML without Page1 yields NoPage and leaves detail untouched.
